The report on a sampled run prints hit rates, returns and house edges to two decimals. It never says how much of a figure is luck, and it names one best and one worst label even when others are practically level. Readers can take noise for a real difference. Put a 95 % range beside the return of every printed label and pooled row. Give ranges also for the house edge, the favourite's win rate and the share of players broke. Best and worst value should show their range and which other judged labels overlap it. A short line should explain the ranges.

The figures in this report come from random races, yet they are printed as though they were settled. A table row ends with the return per 10 staked at two decimals, and nothing tells a reader whether 50 bets or five million stand behind the last digit except the count in the bets column. Turning that count into an uncertainty by hand is work that the report can do itself.

The best and worst value lines suffer most. Extremes admits a label once it has 1000 offered bets and then takes the maximum and minimum of the return. That threshold keeps rare labels out, but 1000 bets still leave a wide spread. Take the case already described in the ReturnToPlayer comment, 1000 win bets labelled 5 with 200 hits. The row shows 8.00 per 10, and a label at 8.30 would be declared better without any hint that the sample cannot separate them.

For a single label the figure is a hit share times a fixed multiplier, so I only need a range for a share and can scale it. I use the Wilson score range rather than the usual estimate plus or minus 1.96 standard errors. The plain form collapses to zero width when there are no hits, which would claim certainty exactly where the data is thinnest. Small counts are common here, because Table prints a row for any label offered at least once.

With the 200 hits out of 1000, ShareRange gives about 0.1764 to 0.2259. Multiplied by the 4 that such a bet pays and by 10, the row still says 8.00 and now adds 7.06 to 9.04. A label at 8.30 lies well inside that, so the reader sees that the two are not separated.

The second example is a pair label 16 offered 50 times and never hit. The present row prints a return of 0.00 and leaves it there. The new row keeps 0.00 and adds 0.00 to 11.42, which says that 50 bets do not even rule out a bet that returns more than it costs. The lower end is clamped at 0 because rounding could otherwise leave a tiny negative number, which would print as -0.00.

The pooled row mixes labels with different multipliers, so a hit share is not enough. The variance of a payment needs the mean of the squared payments, and Totals only carries staked and paid. I add paidSquares, filled in Sum as hits times pays times pays, and derive the variance from the two means. For the same 1000 bets on their own, paid is 800 and paidSquares is 3200, so the variance is 2.56 and the pooled range is 7.01 to 8.99. The small difference from the Wilson result is expected, since this is the plain normal form, which is adequate for the pooled counts of a run of ordinary length.

Bets on one card are not independent, and I want the ranges to err on the safe side. At most one win bet and one pair bet are paid in a race, so within one kind a hit on one bet excludes the others. That makes the total payment vary less than the same number of independent bets would. Treating the bets as independent therefore makes the range slightly too wide rather than too narrow.

That argument does not carry over to win and pair bets together. The winning horse decides both, so an outsider that wins can raise both payments in the same race. I avoid assuming anything about that link by averaging the ends of the two ranges, weighted by stakes. The standard error of a sum is never more than the sum of the standard errors, so this holds however closely the two kinds move together. The price is a range for all bets that is somewhat wider than it has to be.

The house edge is one minus the return, so its range swaps the ends: the highest return gives the lowest edge. In the single-label example, the win edge of 20.00 % gets a range of 10.08 % to 29.92 %. An edge can be negative at its low end, so I write the ends with the word to between them instead of a dash. The existing house edge line keeps its wording, and the ranges go on a line of their own below it.

For the best and worst value I considered raising the threshold above 1000, but any fixed count is either too strict for frequent labels or too lax for close ones. Listing the judged labels whose ranges overlap the leader's answers the question directly. Overlap is a cautious test: two labels can overlap slightly and still differ, so the text says only that the ranges overlap and does not call the labels equal. The threshold itself stays at 1000 and gets a name, and the order of ties is unchanged because the same comparison runs over labels in the same order.

This also removes the need for a default Value with label 0 as a marker for nothing found. JudgedValues returns a vector, and an empty vector makes ValueReport return an empty string, so a short run still prints neither line. The list of overlapping labels is joined as a std::string rather than passed through Printf as a whole, so its length does not depend on the size of Printf's line buffer.

The favourite player section gets two ranges, both plain shares. The favourite's win bet is one bet per race, so ShareRange fits its hits directly, and the share of players who end up broke is a count out of the number of players. I do not give a range for the favourite's return. The tally holds only the sum of its payments, favouritePaid, and the spread cannot be recovered from that sum. Adding a field would mean changing the tally and the code that fills it.

Empty tallies need care because Share answers 0 for a zero whole. ShareRange and PooledRange return a zero range in that case, so no division by zero occurs and no NaN reaches the text. In the combined range a zero total stake gives a weight of 0 and averages two zero ranges. The variance is also held at 0 or above before the square root, since rounding could push it just below.

Tests should pin down the two rows worked out above, the pooled range for a single label, and a tally with no bets at all. For the value lines, one tally should have two judged labels with overlapping ranges, another should have them clearly apart, and a third should keep every label below 1000 bets so that neither line appears. The main program prints this text to standard output, and a test formats a seeded survey through the same function. Whether that test compares literal lines still has to be checked, so I keep the existing figures and wording in place and put the new ones after them. The new text depends only on the tally, so equal tallies with equal seeds still give equal reports.

@@ -2,6 +2,7 @@
 #include "SurveyReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,30 @@
 double Share(std::uint64_t part, std::uint64_t whole) {
   // A zero whole gives 0 instead of a division by zero, so empty tallies print as 0.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Where the long-run value of a sampled figure lies with 95 % confidence.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Standard errors on either side of an estimate that make a 95 % range.
+constexpr double kRangeErrors = 1.96;
+
+// Wilson score range of a share. Unlike the share plus or minus its standard error, it keeps a
+// sensible width when the part is 0 or the whole is small.
+Range ShareRange(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return {};
+  const double n = static_cast<double>(whole);
+  const double share = Share(part, whole);
+  const double squared = kRangeErrors * kRangeErrors;
+  const double scale = 1.0 + squared / n;
+  const double centre = (share + squared / (2.0 * n)) / scale;
+  const double reach =
+      kRangeErrors * std::sqrt(share * (1.0 - share) / n + squared / (4.0 * n * n)) / scale;
+  // Rounding can push an end just past 0 or 1.
+  return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
 }
 
 // Paid back per credit staked; the stake itself is never returned.
@@ -31,6 +56,13 @@
   // Hits times pays over bets offered: 1000 win bets labelled 5 with 200 hits pay 200 × 4 = 800,
   // which is 0.8 per credit or 8.00 per 10.
   return Share(bets.hits * static_cast<std::uint64_t>(Pays(win, label)), bets.offered);
+}
+
+// Range of ReturnToPlayer: the multiplier is fixed, so only the hit rate is uncertain.
+Range ReturnRange(bool win, int label, const LabelTally& bets) {
+  const Range hitRate = ShareRange(bets.hits, bets.offered);
+  const double pays = Pays(win, label);
+  return {pays * hitRate.low, pays * hitRate.high};
 }
 
 template <class... Args>
@@ -44,6 +76,7 @@
 struct Totals {
   std::uint64_t staked = 0;
   std::uint64_t paid = 0;
+  std::uint64_t paidSquares = 0;  // sum of the squared payments, for the spread of one kind
 };
 
 template <std::size_t N>
@@ -54,62 +87,119 @@
     totals.staked += bets.offered;
     // Every offered bet counts as one credit staked, so staked is the number of bets and paid is
     // hits times pays.
-    totals.paid += bets.hits * static_cast<std::uint64_t>(Pays(win, label));
+    const auto pays = static_cast<std::uint64_t>(Pays(win, label));
+    totals.paid += bets.hits * pays;
+    totals.paidSquares += bets.hits * pays * pays;
   }
   return totals;
+}
+
+// Range of the return of all bets of one kind. At most one bet of a kind is paid in a race, so the
+// payments vary less than those of independent bets and the range errs on the wide side.
+Range PooledRange(const Totals& totals) {
+  if (totals.staked == 0) return {};
+  const double mean = Share(totals.paid, totals.staked);
+  const double variance = std::max(0.0, Share(totals.paidSquares, totals.staked) - mean * mean);
+  const double reach = kRangeErrors * std::sqrt(variance / static_cast<double>(totals.staked));
+  return {std::max(0.0, mean - reach), mean + reach};
+}
+
+// Range of the return of both kinds together. The winner decides win and pair bets alike, so their
+// errors may add up in full; averaging the ends by stakes allows for that.
+Range BothKindsRange(const Totals& win, const Totals& pair) {
+  const Range winRange = PooledRange(win);
+  const Range pairRange = PooledRange(pair);
+  const double weight = Share(win.staked, win.staked + pair.staked);
+  return {weight * winRange.low + (1.0 - weight) * pairRange.low,
+          weight * winRange.high + (1.0 - weight) * pairRange.high};
+}
+
+// The house edge for a range of returns: the highest return leaves the lowest edge.
+std::string EdgeRange(const Range& returns) {
+  return Printf("%.2f %% to %.2f %%", 100.0 * (1.0 - returns.high), 100.0 * (1.0 - returns.low));
 }
 
 template <std::size_t N>
 std::string Table(const char* title, bool win, const std::array<LabelTally, N>& byLabel) {
   std::string text = Printf("%s\n", title);
-  text += "  label  pays        bets    hit rate  returns per 10 staked\n";
+  text += "  label  pays        bets    hit rate  returns per 10 staked        95 % range\n";
   for (int label = kFirstLabel; label < static_cast<int>(N); ++label) {
     const LabelTally& bets = byLabel[static_cast<std::size_t>(label)];
     // Labels that were never offered get no row; the "all" row still pools every label.
     if (bets.offered == 0) continue;
-    text += Printf("  %5d  %4d  %10llu  %8.2f %%  %8.2f\n", label, Pays(win, label),
-                   static_cast<unsigned long long>(bets.offered),
-                   100.0 * Share(bets.hits, bets.offered), 10.0 * ReturnToPlayer(win, label, bets));
+    const Range range = ReturnRange(win, label, bets);
+    text += Printf("  %5d  %4d  %10llu  %8.2f %%  %8.2f               %6.2f to %6.2f\n", label,
+                   Pays(win, label), static_cast<unsigned long long>(bets.offered),
+                   100.0 * Share(bets.hits, bets.offered), 10.0 * ReturnToPlayer(win, label, bets),
+                   10.0 * range.low, 10.0 * range.high);
   }
   const Totals totals = Sum(win, byLabel);
-  text += Printf("  all               %10llu              %8.2f\n\n",
+  const Range pooled = PooledRange(totals);
+  text += Printf("  all               %10llu              %8.2f               %6.2f to %6.2f\n\n",
                  static_cast<unsigned long long>(totals.staked),
-                 10.0 * Share(totals.paid, totals.staked));
+                 10.0 * Share(totals.paid, totals.staked), 10.0 * pooled.low, 10.0 * pooled.high);
   return text;
 }
 
-// A label of 0 marks "no value": Extremes returns this default pair when no label qualifies, and
-// FormatReport checks for it.
+// What the bets of one label return, and the range the sample leaves for it.
 struct Value {
   bool win = true;
   int label = 0;
   double rtp = 0.0;
+  Range range;
 };
 
-// Best and worst return among the labels seen often enough to judge.
-std::pair<Value, Value> Extremes(const SurveyTally& tally) {
+// Only labels with at least this many offered bets are judged, so rare labels with a few lucky
+// hits do not lead.
+constexpr std::uint64_t kJudgedBets = 1000;
+
+// The labels seen often enough to judge: win labels before pair labels, lower before higher.
+std::vector<Value> JudgedValues(const SurveyTally& tally) {
   std::vector<Value> values;
   const auto collect = [&](bool win, const auto& byLabel) {
     for (int label = kFirstLabel; label < static_cast<int>(byLabel.size()); ++label) {
       const LabelTally& bets = byLabel[static_cast<std::size_t>(label)];
-      // Only labels with at least 1000 offered bets take part, so rare labels with a few lucky
-      // hits do not lead.
-      if (bets.offered >= 1000) values.push_back({win, label, ReturnToPlayer(win, label, bets)});
+      if (bets.offered < kJudgedBets) continue;
+      values.push_back(
+          {win, label, ReturnToPlayer(win, label, bets), ReturnRange(win, label, bets)});
     }
   };
   collect(true, tally.win);
   collect(false, tally.pair);
+  return values;
+}
+
+std::string Describe(const Value& value) {
+  return Printf("%s bets printed %d, returning %.2f per 10 staked (95 %% range %.2f to %.2f)",
+                value.win ? "win" : "pair", value.label, 10.0 * value.rtp, 10.0 * value.range.low,
+                10.0 * value.range.high);
+}
+
+// The judged labels whose range overlaps the leader's, so that the sample may not settle which of
+// them returns more.
+std::string Rivals(const Value& leader, const std::vector<Value>& values) {
+  std::string labels;
+  for (const Value& value : values) {
+    if (value.win == leader.win && value.label == leader.label) continue;
+    if (value.range.high < leader.range.low || value.range.low > leader.range.high) continue;
+    labels +=
+        Printf("%s%s %d", labels.empty() ? "" : ", ", value.win ? "win" : "pair", value.label);
+  }
+  if (labels.empty()) return "  its range overlaps that of no other label judged\n";
+  return "  its range overlaps that of " + labels + "\n";
+}
+
+// Best and worst return among the judged labels; empty when there are none.
+std::string ValueReport(const SurveyTally& tally) {
+  const std::vector<Value> values = JudgedValues(tally);
   if (values.empty()) return {};
   const auto byRtp = [](const Value& a, const Value& b) { return a.rtp < b.rtp; };
   // max_element and min_element keep the first of equal values, so on a tie win labels come before
   // pair labels and lower labels before higher ones.
-  return {*std::max_element(values.begin(), values.end(), byRtp),
-          *std::min_element(values.begin(), values.end(), byRtp)};
-}
-
-std::string Describe(const Value& value) {
-  return Printf("%s bets printed %d, returning %.2f per 10 staked", value.win ? "win" : "pair",
-                value.label, 10.0 * value.rtp);
+  const Value& best = *std::max_element(values.begin(), values.end(), byRtp);
+  const Value& worst = *std::min_element(values.begin(), values.end(), byRtp);
+  return "Best value: " + Describe(best) + "\n" + Rivals(best, values) +
+         "Worst value: " + Describe(worst) + "\n" + Rivals(worst, values);
 }
 
 // Nearest-rank percentile of sorted values.
@@ -131,6 +221,11 @@
   text += Printf("  the favourite wins %.2f %% of races and returns %.2f per 10 staked\n",
                  100.0 * Share(tally.favourite.hits, tally.favourite.offered),
                  10.0 * Share(tally.favouritePaid, tally.favourite.offered));
+  // The tally keeps the sum of the favourite's payments but not their spread, so only the share of
+  // wins gets a range.
+  const Range wins = ShareRange(tally.favourite.hits, tally.favourite.offered);
+  text += Printf("  95 %% range of the favourite's share of wins: %.2f %% to %.2f %%\n",
+                 100.0 * wins.low, 100.0 * wins.high);
   std::vector<std::int64_t> credits = tally.playerCredits;
   if (credits.empty()) {
     text += Printf("  (needs at least %llu races for one player)\n",
@@ -149,6 +244,9 @@
       static_cast<long long>(Percentile(credits, 50)),
       static_cast<long long>(Percentile(credits, 95)),
       100.0 * Share(static_cast<std::uint64_t>(broke), credits.size()));
+  const Range brokeRange = ShareRange(static_cast<std::uint64_t>(broke), credits.size());
+  text += Printf("  95 %% range of the share of players broke: %.1f %% to %.1f %%\n",
+                 100.0 * brokeRange.low, 100.0 * brokeRange.high);
   std::vector<std::int64_t> racesBet = tally.playerRacesBet;
   std::sort(racesBet.begin(), racesBet.end());
   text +=
@@ -181,6 +279,8 @@
   std::string text =
       Printf("galop-sim: %llu races, one random card each, seed %llu\n\n",
              static_cast<unsigned long long>(tally.races), static_cast<unsigned long long>(seed));
+  text +=
+      "A 95 % range shows where a figure may settle in the long run; more races narrow it.\n\n";
   text += Table("Win bets (the horse finishes first)", true, tally.win);
   text += Table("Pair bets (the two finish first and second, either order)", false, tally.pair);
 
@@ -192,12 +292,10 @@
                  100.0 * (1.0 - Share(win.paid, win.staked)),
                  100.0 * (1.0 - Share(pair.paid, pair.staked)),
                  100.0 * (1.0 - Share(all.paid, all.staked)));
-  const auto [best, worst] = Extremes(tally);
-  // label 0 means no label reached 1000 offered bets, so neither line is printed.
-  if (best.label != 0) {
-    text += "Best value: " + Describe(best) + "\n";
-    text += "Worst value: " + Describe(worst) + "\n";
-  }
+  text += "  95 % range: win " + EdgeRange(PooledRange(win)) + ", pair " +
+          EdgeRange(PooledRange(pair)) + ", all bets " + EdgeRange(BothKindsRange(win, pair)) +
+          "\n";
+  text += ValueReport(tally);
   text += "\n" + FavouritePlayer(tally);
   return text;
 }
